When a DNS server refuses a signed update because of its signature, `check_update_response` gives only the response code, such as NOTAUTH. An operator cannot tell an unknown key from a wrong secret or a clock that is off, although the server usually states the reason in the TSIG record of its response. The error should include that reason after the code, and for a time failure also how far the server's clock is ahead or behind, if the response tells. Refusals without such a reason keep today's text, and TXT answers are read as before.

`check_update_response` turns a non-zero response code into an error. It takes the low four bits of the flags, looks the code up in `kNames`, and returns "DNS update refused: " followed by the name, or "rcode " and the number for codes 11 to 15. By then the cursor has read only the id and the flags. Whatever follows the first four bytes of the response plays no part in the message, so the operator gets the code and nothing else.

That is thin for signature failures in particular. In DNS, an unknown key, a signature that does not verify and a signing time outside the allowed window all come back as response code 9, NOTAUTH, and so does a server that is not authoritative for the zone. The detail that separates these cases is in the TSIG record at the end of the response, in an error field of its own: 16 is BADSIG, 17 is BADKEY and 18 is BADTIME. Each calls for a different repair.

Take a response whose flags are 0xA809 and whose additional section holds a TSIG record with error 18. Suppose that record has a signing time of 1700000000 and a server time of 1700000612. Today the result is "DNS update refused: NOTAUTH". With the reason included it is "DNS update refused: NOTAUTH (BADTIME, the server's clock is 612 s ahead)". `kFudge` is 300, so a gap of 612 seconds explains the refusal at once, and the operator knows to look at a clock rather than at the key.

The gap can be computed from the response alone. For BADTIME, the TSIG rules have the server return the signing time of the request unchanged and put its own clock into the record's other data as 48 bits. This means `check_update_response` needs no extra parameter and no clock, and its signature stays as it is. The relay passes this function's result on to its own caller, so the longer message should reach the same places as the short one.

To find the TSIG record, I have to walk the response: the four counts, the zone entries, then the records of the remaining sections. `parse_txt_answer` already does most of this work inline. Its loops read a question as name, type and class, and a record as owner, type, class, TTL, data length and data. Copying those loops into the update path would leave two versions of the same bounds checks to keep in agreement, so I prefer to move both steps into `Reader` and let both paths use them.

For that I introduce a small `Record` that holds the owner, the type, the class and a span over the record's data. `Reader::record` fills it and leaves the cursor behind the data, and `Reader::question` reads over one question. The zone entry of an update has the same form as a question, so one method serves both messages. The TTL is read but not kept, because neither path uses it.

`parse_txt_answer` must not change for its callers. A question that cannot be read still gives "DNS answer malformed", and so does a record whose header is cut off or whose data length exceeds the rest of the message. The filter on type, class and owner stays the same and still comes after the cursor has moved on. For example, an answer with a CNAME followed by a matching TXT record skips the first and returns the strings of the second, both now and afterwards.

The TSIG data starts with the algorithm name. I read it with a second `Reader` that covers only the record's data, so no field can run on past the end of the record. Compression pointers count from the start of the message and would be wrong in such a cursor, but TSIG does not allow this name to be compressed. If a server sends a pointer there as the first bytes anyway, `name` rejects it, since its target cannot lie before position 0, and the text falls back to the bare code.

After the name come the 48-bit signing time, the fudge, the MAC size and the MAC, the original id, the error and the size of the other data. The MAC can be empty, which is normal for BADKEY and BADSIG, because the server has no usable key to answer with. `Reader` therefore needs two more primitives: `u48` for the times and `skip` for the MAC. `skip` has the same form of check as the other reads, and `record` uses it as well to step over its data.

Nothing in this extra reading may turn into a failure of its own. The update has already been refused when it starts, so the only question is how much can be said about it. If the counts are missing, a record is cut short or the last record is not a TSIG record of class ANY, `tsig_reason` returns an empty string and the message is the one given today. A response of just four bytes with flags 0xA805 still yields "DNS update refused: REFUSED".

An error field of 0 also counts as no reason. A server can sign its refusal properly when the signature was fine and its policy denies the change. The TSIG record is then present but reports nothing wrong, and brackets with an empty explanation would only confuse. The same applies to a response that simply repeats the records of the update, since the update's own TSIG record carries error 0.

BADTIME needs some care. If the other data is not exactly six bytes long, the server's time is unknown, and the reason is plain "BADTIME". The same holds when both times are equal, because a gap of 0 seconds would contradict the refusal. The times are unsigned, so I compare them first and subtract the smaller from the larger, which also decides between "ahead" and "behind". An error other than 16, 17 or 18 appears as "TSIG error" with its number.

The counts are worth a thought too. The prerequisite, update and additional counts are 16 bits each, so their sum can exceed 65535 and needs a 32-bit variable. Large counts in a short message do no harm, because every record takes at least 11 bytes and the walk ends at the first one that does not fit. A successful response returns before any of this, so the outcome for code 0 stays the same.

Tests should pin the three named errors, each in a NOTAUTH response. For BADTIME they should cover a server clock ahead, one behind, and a record without the server's time. A refusal with no TSIG record, one with TSIG error 0 and one cut off in the middle of the record should each give exactly the present text. A response that contains the zone entry and one that omits it should both lead to the same reason. For `parse_txt_answer`, the checks on malformed and skipped records are what guards the shared reading, and they should hold unchanged.

@@ -23,6 +23,10 @@
 // Seconds by which the server's clock may differ from the signing time.
 constexpr std::uint16_t kFudge = 300;
 constexpr std::string_view kHmacSha256 = "hmac-sha256";
+// What a server's TSIG record can say against the signature of an update.
+constexpr std::uint16_t kTsigBadSig = 16;
+constexpr std::uint16_t kTsigBadKey = 17;
+constexpr std::uint16_t kTsigBadTime = 18;
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -34,7 +38,15 @@
          });
 }
 
-// A cursor over a message. pos never passes m.size(), which is why the subtractions in the bounds
+// One resource record as read; rdata points into the message.
+struct Record {
+  std::string owner;
+  std::uint16_t type = 0, klass = 0;
+  std::span<const std::uint8_t> rdata;
+};
+
+// A cursor over a message, or over one record's data if no name in it can be compressed.
+// pos never passes m.size(), which is why the subtractions in the bounds
 // checks cannot wrap. After a failed read pos may have moved part of the way, so callers give up
 // at the first failure.
 struct Reader {
@@ -51,6 +63,18 @@
     std::uint16_t hi = 0, lo = 0;
     if (!u16(hi) || !u16(lo)) return false;
     out = std::uint32_t{hi} << 16 | lo;
+    return true;
+  }
+  bool u48(std::uint64_t& out) {
+    std::uint16_t hi = 0;
+    std::uint32_t lo = 0;
+    if (!u16(hi) || !u32(lo)) return false;
+    out = std::uint64_t{hi} << 32 | lo;
+    return true;
+  }
+  bool skip(std::size_t n) {
+    if (m.size() - pos < n) return false;
+    pos += n;
     return true;
   }
   // A possibly compressed name, as dotted text (labels are taken as bytes).
@@ -92,7 +116,55 @@
       at += 1 + len;
     }
   }
+  // Reads over one question, or over the zone entry of an update, which has the same form.
+  bool question() {
+    std::string asked;
+    std::uint16_t type = 0, klass = 0;
+    return name(asked) && u16(type) && u16(klass);
+  }
+  // Reads one record of any other section and leaves the cursor behind its data.
+  bool record(Record& out) {
+    std::uint16_t rdlen = 0;
+    std::uint32_t ttl = 0;
+    if (!name(out.owner) || !u16(out.type) || !u16(out.klass) || !u32(ttl) || !u16(rdlen)) return false;
+    const std::size_t start = pos;
+    if (!skip(rdlen)) return false;
+    out.rdata = m.subspan(start, rdlen);
+    return true;
+  }
 };
+
+// Why the server did not accept an update's signature, from the TSIG record of its response; `r`
+// stands behind the flags. Empty if there is no readable TSIG record or it reports no error.
+std::string tsig_reason(Reader r) {
+  std::uint16_t zones = 0, prerequisites = 0, updates = 0, additional = 0;
+  if (!r.u16(zones) || !r.u16(prerequisites) || !r.u16(updates) || !r.u16(additional)) return {};
+  for (std::uint16_t i = 0; i < zones; ++i)
+    if (!r.question()) return {};
+  // The sum of the three counts can exceed 16 bits.
+  const std::uint32_t records = std::uint32_t{prerequisites} + updates + additional;
+  Record last;
+  for (std::uint32_t i = 0; i < records; ++i)
+    if (!r.record(last)) return {};
+  // TSIG is always the last record of the additional section.
+  if (additional == 0 || last.type != kTypeTsig || last.klass != kClassAny) return {};
+  Reader t{last.rdata};
+  std::string algorithm;
+  std::uint64_t signed_at = 0, server_time = 0;
+  std::uint16_t fudge = 0, mac_size = 0, original_id = 0, error = 0, other_size = 0;
+  if (!t.name(algorithm) || !t.u48(signed_at) || !t.u16(fudge) || !t.u16(mac_size) || !t.skip(mac_size) ||
+      !t.u16(original_id) || !t.u16(error) || !t.u16(other_size))
+    return {};
+  if (error == 0) return {};
+  if (error == kTsigBadSig) return "BADSIG, the signature does not verify";
+  if (error == kTsigBadKey) return "BADKEY, the server does not know the key";
+  if (error != kTsigBadTime) return "TSIG error " + std::to_string(error);
+  // With BADTIME the server returns the update's signing time and puts its own into the other data.
+  if (other_size != 6 || !t.u48(server_time) || server_time == signed_at) return "BADTIME";
+  const bool ahead = server_time > signed_at;
+  const std::uint64_t gap = ahead ? server_time - signed_at : signed_at - server_time;
+  return "BADTIME, the server's clock is " + std::to_string(gap) + (ahead ? " s ahead" : " s behind");
+}
 
 void put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
   out.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -129,23 +201,16 @@
   // failed lookup.
   if (rcode == 3) return out;
   if (rcode != 0) return Error("DNS answer reports error " + std::to_string(rcode));
-  std::string owner;
   // Questions have no fixed size, so they must be read through to find where the answers start.
-  for (std::uint16_t i = 0; i < qd; ++i) {
-    std::uint16_t type = 0, klass = 0;
-    if (!r.name(owner) || !r.u16(type) || !r.u16(klass)) return Error("DNS answer malformed");
-  }
+  for (std::uint16_t i = 0; i < qd; ++i)
+    if (!r.question()) return Error("DNS answer malformed");
+  Record rec;
   for (std::uint16_t i = 0; i < an; ++i) {
-    std::uint16_t type = 0, klass = 0, rdlen = 0;
-    std::uint32_t ttl = 0;
-    if (!r.name(owner) || !r.u16(type) || !r.u16(klass) || !r.u32(ttl) || !r.u16(rdlen))
-      return Error("DNS answer malformed");
-    if (message.size() - r.pos < rdlen) return Error("DNS answer malformed");
-    const auto rdata = message.subspan(r.pos, rdlen);
     // The cursor moves on before the record is filtered, so skipped records still leave it at the
     // start of the next one.
-    r.pos += rdlen;
-    if (type != kTypeTxt || klass != kClassIn || !same_name(owner, name)) continue;
+    if (!r.record(rec)) return Error("DNS answer malformed");
+    if (rec.type != kTypeTxt || rec.klass != kClassIn || !same_name(rec.owner, name)) continue;
+    const auto rdata = rec.rdata;
     // The loop goes on past the limit, so a malformed header in a later record still fails the
     // whole answer.
     if (out.size() == max_records) continue;
@@ -321,7 +386,12 @@
   if (rcode == 0) return {};
   // The table is indexed by the code, so flags 0xA805 give "REFUSED"; codes 11 to 15 have no entry
   // and are shown as numbers.
-  return Error(std::string("DNS update refused: ") + (rcode < 11 ? kNames[rcode] : "rcode " + std::to_string(rcode)));
+  std::string text =
+      std::string("DNS update refused: ") + (rcode < 11 ? kNames[rcode] : "rcode " + std::to_string(rcode));
+  // NOTAUTH alone does not tell a wrong key from a wrong clock; the server's TSIG record does.
+  const std::string reason = tsig_reason(r);
+  if (!reason.empty()) text += " (" + reason + ")";
+  return Error(std::move(text));
 }
 
 }  // namespace qf::p2p::dns
